Drawing a shape takes far more work than its picture needs. For every sample in a shape's bounding box, the painter evaluates the full signed distance, even where the previous sample has already shown that its neighbours are well outside the shape or deep inside it. Polygons cost most, since each evaluation visits every edge and takes a square root per edge. Filling shapes should need far fewer distance evaluations, and a polygon or stroke evaluation should itself be cheaper. The drawings must stay the same: same fill, rim, filtered colours and coverage, with cracks still landing only on painted samples.

The cost sits in the double loop of Fill. For each sample of the range from SampleBounds it maps the sample centre through inverse, calls distance through a std::function, and only then learns whether the sample is outside, on the rim or in the interior. The work therefore grows with the area of the bounding box times the cost of one distance call, whatever the shape looks like. A thin diagonal stroke pays for a box that is mostly empty, and a large body pays for a distance at every interior sample.

Polygon makes this worse. Its distance function walks all points for each sample, and for each edge it calls SegmentDistance, which recomputes the edge vector and its squared length and then takes a square root. Neither the vector nor the squared length depends on the sample. Gunner draws torsos as polygons with gradient paint, together with many capsules, so this is the normal load and not a corner case.

The loop throws away information that it already has. It only looks at the sign of d and at whether d lies above -outline, but a signed distance also says how far away the nearest boundary is. If a point is 2 units outside, every point less than 2 units from it is outside too. The same holds in the interior: a sample that lies 2 units deeper than the inner edge of the rim has neighbours that also take the paint.

So I let one distance settle a run of samples in the row. One step in sx moves the local point by the length of (inverse.a, inverse.c) divided by ss, so perUnit, which is ss divided by that length, is the number of samples per local unit. Multiplying the clearance by perUnit gives the number of steps until a boundary can be reached. Using the first column of inverse keeps this right for turned, mirrored and unevenly scaled placements, because it measures the step in the local frame, where d is measured.

This rests on one property: the distance function must not change by more than its point moves. Segment distances and the distance to the nearest polygon edge have it. The sign in Polygon flips only on an edge, where the distance is zero, so even an outline that crosses itself is safe. The circle and the box probably use the usual exact formulas, which have the property as well, and I check that before relying on it.

The ellipse needs more thought, because its value is only an approximation away from the shorter axis. It computes (Length(q) - 1) * small, where q is divided by the radii. Length(q) changes at most by the movement of p divided by the smaller radius, and multiplying by small cancels exactly that factor. The value may understate the distance, which merely shortens the runs. The comment there should say so, and the opening comment should state the rule for any shape that comes later.

Rounding is the other risk. The run is the truncated product of clearance and perUnit, counted from the current sample itself, so the last sample of a run is one step closer than that count. At least one whole sample step of clearance is left over, which is far more than float rounding in the mapping or in the distance at the sizes these drawings use. A clearance shorter than two steps gives a run of 1, which is the present behaviour. The run is also limited to x1 - sx, so it cannot leave the range.

An example shows the effect. Take a circle of radius 10 at (20, 20) with the identity transform, ss 4, outline 0.5, and a row range from 37 up to but not including 123. In row 80 the local y is 20.125. The present loop evaluates the distance 86 times in that row. With runs, sample 37 has d of about 0.626, which is 2.5 steps, so sample 38 is skipped and 39 is tested next. Samples 40 and 41 are rim, with d about -0.124 and -0.374.

Sample 42 in the same row has d of about -0.624 and is the first to take the paint. From there the runs grow: sample 58 settles 16 samples, and sample 74, with d about -8.62, settles 32. The row needs 18 distance calls in total. Samples 118 and 119 are rim on the far side, just as they are today, because near a boundary the runs shrink back to single samples.

Inside a run the colour work stays per sample. paint.At still receives the local position of each sample, so gradients do not become stepped, and filter is still called once for each painted sample in the same order. The painted flag needs care: with onPaintedOnly, a run can cover samples that nothing has painted yet, so the flag has to be tested again within the run. Otherwise a crack would spill over the silhouette. Rim samples are handled singly, since the rim is usually only a few samples thick and looking for runs there gains little.

For the distance itself I keep each segment's vector and squared length in a small struct that is built once per shape, and let it return the squared distance. Polygon then keeps the smallest square and takes one root at the end. Squared distances 9 and 4 give 4 and then 2, while today the roots 3 and 2 give 2. The result is the same in general, because the square root is increasing and correctly rounded, so the root of the minimum equals the minimum of the roots.

I keep the division by the squared length rather than storing its reciprocal, and I leave the crossing test as a product followed by a division. A reciprocal or a stored slope would save a little more, but it would round differently and could move a sample across an edge. The edges are built in the same order and direction as the present loop visits them, including the closing edge from the last point, and a polygon with a single point still gives one segment of zero length that acts as a point.

I consider two other ways. Turning Fill into a template would remove the std::function call, but Fill is declared in the header with that parameter type, and the number of evaluations would stay the same. Solving analytically for the start and end of each row would be faster still, but every shape would then need its own span code for the edge and for the rim. Runs derived from the distance work for every shape through the one loop they already share.

A test should compare the resolved layers with a plain evaluation of each sample. It should cover a turned and unevenly scaled placement, an ellipse with very different radii, a concave polygon with a gradient and a rim, and a shape cut off by the grid. One case should draw a crack across a gap in the painted area and check that the gap keeps coverage 0. Another should use a filter that counts its calls, which must still equal the number of samples written.

@@ -1,7 +1,9 @@
 /*
- * Rasterises shapes by walking the samples in a shape's bounding box, mapping each sample centre
- * back to the local frame and asking a signed distance function whether it lies inside. The shapes
- * hand their own box and function to Fill, while Scorch recolours existing samples through Shade.
+ * Rasterises shapes by walking the samples in a shape's bounding box, mapping sample centres back
+ * to the local frame and asking a signed distance function whether they lie inside. Fill settles
+ * whole runs of samples with one distance, so such a function must never change by more than its
+ * point moves; understating the distance is fine and only costs time. The shapes hand their own
+ * box and function to Fill, while Scorch recolours existing samples through Shade.
  * Both work on the same sample colours and painted flags, and a later shape overwrites an earlier
  * one. Transform, outline and filter act at the moment of drawing, so they must be set before the
  * shape they are meant for. Resolve averages samples into pixels without changing them.
@@ -88,27 +90,51 @@
     SampleBounds(localMin - grow, localMax + grow, &x0, &y0, &x1, &y1);
     const int sw = width * ss;
     const float step = 1.0f / static_cast<float>(ss);
+    // The half offset tests the middle of the sample. With ss = 4, sample 5 lies at 5.5 / 4 =
+    // 1.375 pixels.
+    const auto localAt = [&](int sx, int sy) {
+        return inverse.Apply({(sx + 0.5f) * step, (sy + 0.5f) * step});
+    };
+    // Samples of a row per local unit: one step in sx moves the local point by the first column of
+    // the inverse, divided by ss.
+    const float perUnit = static_cast<float>(ss) / Length({inverse.a, inverse.c});
+    // How many samples, counting the current one, surely lie on the same side of a boundary that
+    // is clearance away. With 4 samples per unit and clearance 0.7 that is 2: the second one is
+    // still 0.45 away. At least one whole step stays in reserve and absorbs rounding.
+    const auto runLength = [&](float clearance, int left) {
+        const float reach = std::min(clearance * perUnit, static_cast<float>(left));
+        return std::max(static_cast<int>(reach), 1);
+    };
     for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-            const size_t i = static_cast<size_t>(sy) * sw + sx;
-            if (onPaintedOnly && painted[i] == 0) {
+        const size_t row = static_cast<size_t>(sy) * sw;
+        int sx = x0;
+        while (sx < x1) {
+            if (onPaintedOnly && painted[row + sx] == 0) {
+                ++sx;
                 continue;
             }
-            // The half offset tests the middle of the sample. With ss = 4, sample 5 lies at 5.5 /
-            // 4 = 1.375 pixels.
-            const Vec2 local = inverse.Apply({(sx + 0.5f) * step, (sy + 0.5f) * step});
-            const float d = distance(local);
+            const float d = distance(localAt(sx, sy));
             if (d > 0.0f) {
+                sx += runLength(d, x1 - sx);
                 continue;
             }
-            // The filter runs after this choice, so it changes the rim colour as well as the
-            // paint.
-            Rgb c = d > -outline ? outlineColor : paint.At(local);
-            if (filter) {
-                c = filter(c);
-            }
-            samples[i] = c;
-            painted[i] = 1;
+            // The rim is only a few samples thick, so runs are worth seeking below it alone.
+            const bool rim = d > -outline;
+            const int end = sx + (rim ? 1 : runLength(-outline - d, x1 - sx));
+            for (; sx < end; ++sx) {
+                // A run may reach over samples that nothing has painted yet.
+                if (onPaintedOnly && painted[row + sx] == 0) {
+                    continue;
+                }
+                // The filter runs after this choice, so it changes the rim colour as well as the
+                // paint.
+                Rgb c = rim ? outlineColor : paint.At(localAt(sx, sy));
+                if (filter) {
+                    c = filter(c);
+                }
+                samples[row + sx] = c;
+                painted[row + sx] = 1;
+            }
         }
     }
 }
@@ -144,7 +170,8 @@
         [=](Vec2 p) {
             // Dividing by the radii turns the ellipse into a unit circle. Multiplying by the
             // smaller radius brings the result back to local units, exact along the shorter axis
-            // and an approximation elsewhere.
+            // and an approximation elsewhere. The smaller radius also keeps the value from
+            // changing faster than p moves, which Fill relies on.
             const Vec2 q = {(p.x - centre.x) / rx, (p.y - centre.y) / ry};
             return (Length(q) - 1.0f) * small;
         },
@@ -152,21 +179,33 @@
 }
 
 namespace {
-// Distance from p to the nearest point of the segment. The clamp stops at the end points, and a
-// segment of zero length is treated as a point.
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-    const Vec2 ab = b - a;
-    const float len2 = Dot(ab, ab);
-    const float t = len2 > 0.0f ? std::clamp(Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return Length(p - (a + ab * t));
-}
+// A segment from a to b together with the parts of the distance formula that are the same for
+// every sample, so they are worked out once per shape.
+struct Segment {
+    Segment(Vec2 from, Vec2 to) : a(from), b(to), ab(to - from), len2(Dot(ab, ab)) {}
+
+    // Squared distance from p to the nearest point of the segment. The clamp stops at the end
+    // points, and a segment of zero length is treated as a point.
+    float Distance2(Vec2 p) const {
+        const float t = len2 > 0.0f ? std::clamp(Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        const Vec2 off = p - (a + ab * t);
+        return Dot(off, off);
+    }
+
+    // len2 is computed from ab, so ab must stay declared before it.
+    Vec2 a;
+    Vec2 b;
+    Vec2 ab;
+    float len2;
+};
 }  // namespace
 
 void Painter::Capsule(Vec2 a, Vec2 b, float radius, const Paint& paint) {
     const Vec2 lo = {std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius};
     const Vec2 hi = {std::max(a.x, b.x) + radius, std::max(a.y, b.y) + radius};
-    Fill(
-        lo, hi, [=](Vec2 p) { return SegmentDistance(p, a, b) - radius; }, paint, false,
+    const Segment axis(a, b);
+    Fill(
+        lo, hi, [=](Vec2 p) { return std::sqrt(axis.Distance2(p)) - radius; }, paint, false,
         outlineWidth);
 }
 
@@ -189,7 +228,7 @@
 }
 
 // Needs at least one point. The outline closes itself from the last point to the first, and the
-// distance function may hold points by reference because Fill finishes with it before returning.
+// distance function may hold the edges by reference because Fill finishes with it before returning.
 void Painter::Polygon(const std::vector<Vec2>& points, const Paint& paint) {
     Vec2 lo = points.front();
     Vec2 hi = points.front();
@@ -197,24 +236,28 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
+    std::vector<Segment> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        edges.emplace_back(points[i], points[j]);
+    }
     Fill(
         lo, hi,
-        [&points](Vec2 p) {
+        [&edges](Vec2 p) {
             bool inside = false;
-            float nearest = std::numeric_limits<float>::max();
-            const size_t n = points.size();
-            for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                const Vec2 a = points[i];
-                const Vec2 b = points[j];
+            float nearest2 = std::numeric_limits<float>::max();
+            for (const Segment& edge : edges) {
                 // Even-odd rule: each edge crossed by a ray towards larger x flips inside. The
                 // first test admits only edges whose ends lie on different sides of p.y, which
-                // also keeps b.y - a.y from being zero.
-                if ((a.y > p.y) != (b.y > p.y) &&
-                    p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
+                // also keeps edge.ab.y from being zero.
+                if ((edge.a.y > p.y) != (edge.b.y > p.y) &&
+                    p.x < edge.ab.x * (p.y - edge.a.y) / edge.ab.y + edge.a.x) {
                     inside = !inside;
                 }
-                nearest = std::min(nearest, SegmentDistance(p, a, b));
-            }
+                nearest2 = std::min(nearest2, edge.Distance2(p));
+            }
+            // The smallest square belongs to the nearest edge, so one root is enough.
+            const float nearest = std::sqrt(nearest2);
             return inside ? -nearest : nearest;
         },
         paint, false, outlineWidth);
@@ -229,9 +272,10 @@
         const float r = lineWidth * 0.5f;
         const Vec2 lo = {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r};
         const Vec2 hi = {std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
+        const Segment axis(a, b);
         Fill(
-            lo, hi, [=](Vec2 p) { return SegmentDistance(p, a, b) - r; }, Paint::Solid(color), true,
-            0.0f);
+            lo, hi, [=](Vec2 p) { return std::sqrt(axis.Distance2(p)) - r; }, Paint::Solid(color),
+            true, 0.0f);
     }
 }
 
